The JSON diff report lists the block differences but gives no totals, so a script must tally the entries by kind and cannot tell how many blocks were compared. Add a "summary" object with changed, removed and added counts, plus each image's data block count as blocksA and blocksB.

The JSON document holds the two image paths, the `differences` array, `freeSpaceDiffers` and the problem lists, but no totals. A script that wants to know how many blocks changed has to walk `differences` and tally the entries by kind. It cannot recover the number of blocks compared at all, because only blocks that differ get an entry. An empty array therefore looks the same for two images with twelve data blocks and for two with none, which matters when a build step wants to confirm that it compared what it expected.

I put the totals in a nested `summary` object, built by a small helper of the same name next to `differenceLine`. Top-level `changed`, `removed` and `added` keys would also work, but beside `differences` they could be mistaken for lists of blocks. The helper takes the stored differences and the two chains, so nothing is compared again. It tallies into an array indexed by `BlockDifference::Kind`, whose enumerators `Changed`, `Removed` and `Added` have the values 0 to 2. The block counts come from `Chain::dataBlockCount()`, which leaves out the end block, just as `ChainDiff::compare` does.

Take two images with three data blocks each, where one block has a different payload. Today the document has one entry in `differences` and no mention of the other two blocks. With the change, `summary` also gives `blocksA` 3, `blocksB` 3, `changed` 1, `removed` 0 and `added` 0. For two identical images with twelve data blocks, `differences` stays empty, while `blocksA` and `blocksB` are both 12 and the three kind counts are 0.

All five keys are present even when their values are zero, so a consumer needs no fallback. A free-space difference keeps its own `freeSpaceDiffers` flag and does not enter the counts. For a broken chain, the block count probably covers only the blocks reached before the break, so it should be read together with the problem lists. A test should pin down a mix of all three kinds with different block counts in A and B, so that swapped sides show up, and also the case without differences.

@@ -66,6 +66,21 @@
                         ? QStringLiteral("1 payload byte changed")
                         : QStringLiteral("%1 payload bytes changed").arg(d.bytesChanged));
     return line + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+}
+
+// The totals for the JSON form. The block counts leave out the end blocks, which are not compared
+// either. Every key is present even when its value is zero.
+QJsonObject summary(const QVector<BlockDifference>& differences, const Chain& chainA,
+                    const Chain& chainB) {
+    // Indexed by the kind's enum value, so Changed, Removed and Added must have values 0 to 2.
+    int counts[3] = {0, 0, 0};
+    for (const BlockDifference& d : differences)
+        ++counts[d.kind];
+    return QJsonObject{{QStringLiteral("blocksA"), chainA.dataBlockCount()},
+                       {QStringLiteral("blocksB"), chainB.dataBlockCount()},
+                       {QStringLiteral("changed"), counts[BlockDifference::Changed]},
+                       {QStringLiteral("removed"), counts[BlockDifference::Removed]},
+                       {QStringLiteral("added"), counts[BlockDifference::Added]}};
 }
 
 } // namespace
@@ -139,6 +154,7 @@
     QJsonObject document{{QStringLiteral("imageA"), a.path()},
                          {QStringLiteral("imageB"), b.path()},
                          {QStringLiteral("differences"), list},
+                         {QStringLiteral("summary"), summary(differences, a.chain(), b.chain())},
                          {QStringLiteral("freeSpaceDiffers"), freeSpaceDiffers},
                          {QStringLiteral("problemsA"), JsonReport::problems(a.problems())},
                          {QStringLiteral("problemsB"), JsonReport::problems(b.problems())},
